The import preview colours cells that carry a warning or a fault, but the only way to find them is to scroll through the table. In a file of many thousand rows, a user can easily accept the import without having seen the rows that need attention. The dialog should let the user step to the next or the previous row with a warning or a fault, from the mouse or the keyboard, going round at either end. Rows that are merely skipped do not count. If the table has no such row, trying to step should leave the controls greyed out. Opening a large file must stay as quick as now.

The dialog exists so that the user can judge an import before anything changes. `PreviewMark` separates a row left out, a cell imported with a warning and a row that does not read or does not fit. The last two are what the user should look at before pressing the import button. The table shows them only by colour, so a mark outside the visible rows is found only by scrolling to it.

The size of the table makes this a real gap. The dialog opens about twenty rows tall, while the struct that feeds it is meant for files of many thousand rows. If a preview has 5000 rows and a fault in row index 3200, the user sees nothing wrong at first. The counts under the table may mention a fault, but they give no way to reach it, and the import button is the default one.

I want two buttons in the existing button box, one for the previous problem and one for the next. `QDialogButtonBox::ActionRole` suits them, because a button with that role emits neither `accepted` nor `rejected`, so the two connections to `accept` and `reject` are unaffected. `import_button` also stays the default. The new buttons get mnemonics, Alt+P and Alt+N, which makes them usable from the keyboard. They remain local variables with object names, since the class declaration in the header does not change, and a test can find them by those names.

The simplest alternative is to collect all marked rows in the constructor and enable the buttons according to the result. That would call `mark` for the whole table before the dialog appears, which defeats the design of asking for cells only when they are needed. A filter that hides clean rows has the same cost and also removes the surrounding rows that help to explain a fault. I therefore search only on a click and stop at the first match.

The search belongs in `PreviewModel`, because the model owns the table and its callbacks. `find_problem` takes a starting row and a direction of 1 or -1, and checks at most `table_.rows` rows, wrapping with a modulo. It looks at the starting row last, so a table with a single problem finds that row again instead of reporting none. It returns the index of the first marked cell in the row, so the view can also scroll sideways to the right column. With zero rows the loop body never runs, so the modulo never divides by zero.

The starting row needs care. When an item view receives keyboard focus without a current cell, Qt makes the first cell current but does not select it. If I started from `currentIndex()` alone, the first press of the next button would pass over a problem in row 0 and reach it only after going round. I therefore use the current cell only if it is selected. Otherwise the search starts from -1 for next, or from the row count for previous, so it examines the first or the last row first.

Take 5000 rows with faults in rows 0 and 3200 and nothing selected. Today the user has to scroll by hand to reach row 3200. With the new buttons, the first press of next selects row 0, the second selects row 3200 and the third goes round to row 0. If previous is pressed first instead, the search starts from 5000, checks rows 4999 down to 3200 and selects row 3200.

In a table with no warning or fault, the first press reads all the marks once, finds nothing and disables both buttons. That tells the user the answer without a message box, and the scan is not repeated. The preview is read-only, so the result should hold for the life of the dialog, provided that `mark` gives stable answers, as it probably does. Skipped cells do not stop the search, because a row left out is not something to correct.

The view selects whole rows, so `setCurrentIndex` on the cell selects its row, and `PositionAtCenter` then shows the row with its neighbours. The selection colour probably covers the yellow of a warning, but the marked cell is still the current one. I leave the focus on the button on purpose: if it moved to the table, a second Enter would go to the default button and start the import. Two comments also have to follow the change. The one at the top says that callbacks run only when the view asks, and another points to a line number that no longer fits.

A test should cover both directions, going round at both ends, a problem in row 0 on the first press, and a single problem found again. It should also check that skipped rows are passed over, that an empty or clean table disables both buttons without closing the dialog, and that constructing the dialog does not read the marks of the whole table. The width of a dialog with a very narrow table still has to be checked by eye, since the button row is now longer.

@@ -1,7 +1,9 @@
 /*
  * Shows a planned import as a read-only table in a dialog that the user accepts or rejects.
  * PreviewModel wraps a PreviewTable and calls its text and mark callbacks for each cell only when
- * the view asks for one. The constructor stacks the heading, the table, the counts and the
+ * the view asks for one, or when the user steps to the previous or next problem: that search reads
+ * marks row by row and stops at the first warning or fault, so opening the dialog never reads the
+ * whole table. The constructor stacks the heading, the table, the counts and the
  * buttons. It then sizes the dialog from the columns' fitted widths and about twenty fixed-height
  * rows, capped by the available screen area.
  */
@@ -74,6 +76,22 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // The nearest row after `row` (direction 1) or before it (direction -1) that has a warning or
+    // a fault, given as the index of its first such cell. The search goes round at the ends and
+    // looks at `row` itself last; the index is invalid when no row has either mark. A `row` of -1
+    // going forward, or of the row count going back, begins with the first or the last row.
+    QModelIndex find_problem(int row, int direction) const {
+        const int columns = int(table_.columns.size());
+        for (int step = 1; step <= table_.rows; ++step) {
+            const int candidate = (row + direction * step + table_.rows) % table_.rows;
+            for (int column = 0; column < columns; ++column) {
+                const PreviewMark mark = table_.mark(candidate, column);
+                if (mark == PreviewMark::warning || mark == PreviewMark::fault) return index(candidate, column);
+            }
+        }
+        return {};
+    }
+
 private:
     // The model keeps the table, with whatever its callbacks capture, for as long as the table
     // view that parents it.
@@ -89,7 +107,7 @@
 ImportPreviewDialog::ImportPreviewDialog(QWidget* parent, const QString& caption, const QString& heading,
                                          PreviewTable table, const QString& counts)
     : QDialog(parent) {
-    // Read before the table is moved into the model at 111, after which `table` must not be used.
+    // Read before the table is moved into the model below, after which `table` must not be used.
     const int columns = int(table.columns.size());
     setObjectName(QStringLiteral("import_preview"));
     setWindowTitle(caption);
@@ -102,7 +120,8 @@
 
     table_view = new QTableView(this);
     table_view->setObjectName(QStringLiteral("preview_table"));
-    table_view->setModel(new PreviewModel(std::move(table), table_view));
+    auto* model = new PreviewModel(std::move(table), table_view);
+    table_view->setModel(model);
     table_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_view->setWordWrap(false);
@@ -129,6 +148,31 @@
     import_button->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // These have the action role, so they neither accept nor reject the dialog.
+    auto* previous_button = buttons->addButton(QStringLiteral("前の問題(&P)"), QDialogButtonBox::ActionRole);
+    previous_button->setObjectName(QStringLiteral("previous_problem_button"));
+    auto* next_button = buttons->addButton(QStringLiteral("次の問題(&N)"), QDialogButtonBox::ActionRole);
+    next_button->setObjectName(QStringLiteral("next_problem_button"));
+    const auto go_to_problem = [this, model, previous_button, next_button](int direction) {
+        // The view makes its first cell current when it gets the focus, without selecting it; only
+        // a selected cell is a place to go on from, or a problem in the first row would be missed.
+        const QModelIndex current = table_view->currentIndex();
+        int row = direction > 0 ? -1 : model->rowCount({});
+        if (table_view->selectionModel()->isSelected(current)) row = current.row();
+        const QModelIndex problem = model->find_problem(row, direction);
+        if (!problem.isValid()) {
+            // The whole table has been searched, so there is nothing to step to either way.
+            previous_button->setEnabled(false);
+            next_button->setEnabled(false);
+            return;
+        }
+        // The focus stays on the button: from the table, Enter would start the import.
+        table_view->setCurrentIndex(problem);
+        table_view->scrollTo(problem, QAbstractItemView::PositionAtCenter);
+    };
+    connect(previous_button, &QPushButton::clicked, this, [go_to_problem] { go_to_problem(-1); });
+    connect(next_button, &QPushButton::clicked, this, [go_to_problem] { go_to_problem(1); });
     layout->addWidget(buttons);
 
     // As wide as the columns need, within the screen, and tall enough for
